The rules for what counts as well-formed UTF-8 (the lead bytes and the allowed range of the second byte) are written out twice: once where a character is decoded, and once where an ill-formed run is measured. A comment asks that both be changed together. If they ever drift apart, error positions and U+FFFD replacement will disagree with decoding. Replacing bad bytes also takes apart and rebuilds every good character in the text. Have one statement of these rules serve decoding, measuring and replacement, and carry good text over as it stands. Results, offsets and error messages must stay exactly as they are.

The awkward spot is the pair decode_utf8_at and invalid_sequence_length. Both classify the lead byte into C2-DF, E0-EF and F0-F4, and both narrow the second byte for E0, ED, F0 and F4. The second function says in its own comment that its ranges repeat those of the first and must change with them. Nothing enforces that. If someone altered one and forgot the other, the code would still compile, and only input with bad bytes would show the difference.

The duplication exists because decode_utf8_at reports too little. On failure it returns nullopt and moves pos by one byte, so it drops what it has just learned, namely how many bytes still fitted before the sequence broke. Two users need that number: for_each_cp_replacing, which writes one U+FFFD per run, and check_utf8, which prints the run's position. Each of them remembers where it was, sees the failure, and calls invalid_sequence_length to read the same bytes again.

I can't simply make decode_utf8_at advance past the whole run. Its contract in the header is one byte per failure, and the length functions are documented to count each invalid byte as one. The title page reader relies on cp_len, and the format code turns byte offsets into code-point offsets, so that step has to stay. The decoder needs a richer answer underneath it, not a different one on top.

So I want an internal function, scan_utf8_at, that looks at one position and returns a small struct, Scanned. It holds the code point, the number of bytes covered, and whether those bytes form a character. For an ill-formed run, the length is the maximal subpart and the code point is U+FFFD, which is what a replacing conversion writes anyway. decode_utf8_at then becomes a thin layer: on a valid result it advances by len and returns cp, otherwise it advances by one and returns nullopt.

The valid flag is necessary even though a bad run carries U+FFFD as its code point. The bytes EF BF BD are a perfectly good encoding of U+FFFD, and check_utf8 must accept them. Comparing cp with the replacement character would wrongly reject such text, so every decision about validity has to read the flag.

The truncation case needs care, because the two present functions treat it differently. decode_utf8_at refuses a cut-off character up front with pos + len > s.size(), before looking at any continuation byte. invalid_sequence_length walks the bytes that are there and stops at the end of the text. The merged loop has to follow the second, since the length of the run matters now. It tests pos + k against s.size() before reading each byte, so it never reads beyond the view, and it returns k as the length when the text runs out.

Take E4 B8 41. Today the decoder accepts B8, refuses 41, moves by one byte and returns nullopt; then invalid_sequence_length starts over from E4 and returns 2. With scan_utf8_at, a single pass returns a length of 2 with valid false. decode_utf8_at still moves by one, while the replacing conversion moves by two and goes on with the 41. The visible results are the same in both cases, but they now come from one reading.

For E4 B8 at the very end of a text, the present decoder refuses on length alone and the second function then finds 2. The new loop accepts B8 at k = 1, meets the end at k = 2 and returns 2. For ED A0 80, A0 is above the 0x9F allowed after ED, so both the old measuring function and the new loop give 1. A stray continuation byte, C0, C1 or anything from F5 up ends in the last branch with length 1, as before.

check_utf8 keeps its wording logic untouched. It only needs at, len and the first byte, so I take at from the current index and len from the scan result. The rule that an invalid start byte is judged before the end of the text, so that a lone FF at the end isn't called truncated, stays as it is. The save report passes its text through this check, so the message has to stay character for character.

utf8_replace_invalid has a second cost. Valid text returns early as a copy, but one bad byte anywhere sends the whole string through decoding and append_utf8, so every good character is taken apart and built again into the bytes it already had. Since decoding is strict, a valid character has only one encoding, and copying its source bytes is exactly equivalent. I keep a start index for the pending good run, append that run whole when a bad one is met, write U+FFFD, and move start past the bad bytes.

As an example, 61 62 E4 B8 41 gives 61 62 EF BF BD 41 today, with the three letters each decoded and encoded again. In the new loop the scan fails at index 2 with length 2, so bytes 0 to 1 are appended together, then U+FFFD, and start becomes 4. After the loop the remainder from 4, the single 41, is appended. The output is the same six bytes. If the text ends in a bad run, start equals s.size() and the last append adds nothing.

With that, for_each_cp_replacing would have only utf8_to_u32 left as a user. A template with a callback is more than one caller needs, and the loop over Scanned is three statements, because cp is right for both good and bad input. I therefore drop the template together with invalid_sequence_length. I also considered keeping the template and having it pass byte ranges as well, but that would make its callback harder to read for no gain.

I leave the fast path in three_byte_at alone. It also encodes knowledge of the ranges, since it excludes E0 and ED, but it is a deliberate shortcut that never declares anything ill-formed; a false only hands the bytes on. Its comment should point at scan_utf8_at, so that a reader knows where the narrower ranges live. The opening comment of the file should name the single place too. append_utf8 can share the constant for U+FFFD, and the JSON reader's use of it is unaffected.

Tests should pin the agreement between the functions rather than the internals. For E4 B8 41, truncated E4 B8, ED A0 80, F4 90 80 80, a lone FF and a genuine EF BF BD, they should check the position after decode_utf8_at, the output of utf8_to_u32 and utf8_replace_invalid, and the exact message of check_utf8. Converting the result of utf8_to_u32 back with u32_to_utf8 should equal utf8_replace_invalid for each of them. Mixed inputs with bad runs at the front, in the middle, side by side and at the end would cover the copying of good runs.

@@ -4,9 +4,11 @@
  * functions step through the bytes with decode_utf8_at, which moves the position past one
  * character, or past a single byte when the input is ill-formed. Callers choose what ill-formed
  * input means: validation throws or returns false, conversion writes U+FFFD, stripping stops
- * there, and splitting keeps the bytes in the piece. Fast paths for ASCII and for common
- * three-byte characters must take the same steps as that decoder, or lengths and offsets would
- * disagree. The one shared state is a case map kept per thread.
+ * there, and splitting keeps the bytes in the piece. What counts as well-formed is settled by
+ * scan_utf8_at, which also measures ill-formed runs; the decoder and the conversions read its
+ * answer. Fast paths for ASCII and for common three-byte characters must take the same steps as
+ * the decoder, or lengths and offsets would disagree. The one shared state is a case map kept per
+ * thread.
  */
 #include "core/unicode.hpp"
 
@@ -52,16 +54,29 @@
   return u_charDigitValue(cp);
 }
 
-// Needs pos < s.size(), as the first byte is read unchecked. On failure pos moves by exactly one
-// byte, so a caller's loop makes progress on any input. Example: E4 B8 AD starts with cp = 4,
-// becomes 0x138 after B8 and 0x4E2D after AD.
-std::optional<char32_t> decode_utf8_at(std::string_view s, std::size_t& pos) noexcept {
+namespace {
+
+// What is written in place of ill-formed input.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What stands at one position of a text. A character has its code point in `cp` and its size in
+// `len`. An ill-formed run has U+FFFD in `cp`, and `len` is the length of the maximal ill-formed
+// subsequence: the lead byte plus the continuation bytes that were still acceptable (Unicode's
+// "maximal subpart" rule). Only `valid` tells a run from a U+FFFD that the text itself holds.
+struct Scanned {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// Needs pos < s.size(), as the first byte is read unchecked; `len` is at least 1, so a caller's
+// loop makes progress on any input. Examples: E4 B8 AD starts with cp = 4, becomes 0x138 after B8
+// and 0x4E2D after AD. E4 B8 41 is a run of 2, since B8 fits and 41 does not; ED A0 80 starts with
+// a run of 1, since A0 is above the 0x9F allowed after ED.
+Scanned scan_utf8_at(std::string_view s, std::size_t pos) noexcept {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len = 0;
   char32_t cp = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -81,32 +96,36 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
   } else {
+    return {REPLACEMENT, 1, false};
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    // A character cut off by the end of the text is refused before its missing bytes are read.
+    if (pos + k == s.size()) return {REPLACEMENT, k, false};
+    unsigned char b = byte(pos + k);
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {REPLACEMENT, k, false};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, len, true};
+}
+
+}  // namespace
+
+// Needs pos < s.size(), as scan_utf8_at does. On failure pos moves by exactly one byte, however
+// long the ill-formed run is: lengths and offsets count each of its bytes.
+std::optional<char32_t> decode_utf8_at(std::string_view s, std::size_t& pos) noexcept {
+  const Scanned found = scan_utf8_at(s, pos);
+  if (!found.valid) {
     ++pos;
     return std::nullopt;
   }
-  // A character cut off by the end of the text is refused before its missing bytes are read.
-  if (pos + len > s.size()) {
-    ++pos;
-    return std::nullopt;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    unsigned char b = byte(pos + k);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) {
-      ++pos;
-      return std::nullopt;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Moved only once every byte has passed, so a failure further in still advances by one byte
-  // alone.
-  pos += len;
-  return cp;
+  pos += found.len;
+  return found.cp;
 }
 
 // Surrogates and values past U+10FFFF become U+FFFD, so what is appended is well-formed whatever c
 // is. Example: 0xE9 falls in the two-byte branch and gives C3 A9.
 void append_utf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = REPLACEMENT;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -125,54 +144,6 @@
 }
 
 namespace {
-
-// The length of the maximal ill-formed subsequence at pos: the lead byte plus the
-// continuation bytes that were still acceptable (Unicode's "maximal subpart" rule).
-std::size_t invalid_sequence_length(std::string_view s, std::size_t pos) noexcept {
-  // The lead bytes and second-byte ranges repeat those of decode_utf8_at and must change with
-  // them. Example: E4 B8 41 gives 2, since B8 fits and 41 does not; ED A0 80 gives 1, since A0 is
-  // above the 0x9F allowed after ED.
-  auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  for (; k < len && pos + k < s.size(); ++k) {
-    auto b = static_cast<unsigned char>(s[pos + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) break;
-  }
-  return k;
-}
-
-// Calls f(code point) for each character, ill-formed subsequences as U+FFFD.
-template <class F>
-void for_each_cp_replacing(std::string_view s, F&& f) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t at = i;
-    auto cp = decode_utf8_at(s, i);
-    if (cp) {
-      f(*cp);
-    } else {
-      // The decoder moved only one byte; restarting from `at` skips the whole bad run, so it
-      // yields one U+FFFD instead of one for each byte.
-      i = at + invalid_sequence_length(s, at);
-      f(U'\uFFFD');
-    }
-  }
-}
 
 // Code-point set membership for strip(chars); invalid bytes of chars are ignored.
 bool in_chars(char32_t c, std::string_view chars) noexcept {
@@ -316,9 +287,12 @@
 void check_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t at = i;
-    if (decode_utf8_at(s, i)) continue;
-    std::size_t len = invalid_sequence_length(s, at);
+    const Scanned found = scan_utf8_at(s, i);
+    if (found.valid) {
+      i += found.len;
+      continue;
+    }
+    const std::size_t at = i, len = found.len;
     auto b0 = static_cast<unsigned char>(s[at]);
     bool bad_start = b0 < 0xC2 || b0 > 0xF4;
     // The start byte is judged first: a lone FF as the last byte also satisfies at + len ==
@@ -339,7 +313,13 @@
   std::u32string out;
   // Each code point comes from at least one byte, so this reservation covers the whole result.
   out.reserve(s.size());
-  for_each_cp_replacing(s, [&](char32_t c) { out.push_back(c); });
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // An ill-formed run is passed whole, so it yields one U+FFFD instead of one for each byte.
+    const Scanned found = scan_utf8_at(s, i);
+    out.push_back(found.cp);
+    i += found.len;
+  }
   return out;
 }
 
@@ -349,7 +329,20 @@
   // One bad byte grows to the three of U+FFFD; the spare 8 bytes absorb four of these before the
   // string has to reallocate.
   out.reserve(s.size() + 8);
-  for_each_cp_replacing(s, [&](char32_t c) { append_utf8(out, c); });
+  // Strict UTF-8 has one form for each character, so the good text between two ill-formed runs is
+  // copied as it stands; `start` is where the part not yet copied begins.
+  std::size_t i = 0, start = 0;
+  while (i < s.size()) {
+    const Scanned found = scan_utf8_at(s, i);
+    if (!found.valid) {
+      out += s.substr(start, i - start);
+      append_utf8(out, REPLACEMENT);
+      start = i + found.len;
+    }
+    i += found.len;
+  }
+  // Empty when the text ends in an ill-formed run.
+  out += s.substr(start);
   return out;
 }
 
@@ -387,7 +380,7 @@
 inline bool three_byte_at(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // False does not mean ill-formed: E0 and ED also lead good characters, but with a narrower
-  // second byte, and are left to the full decoder.
+  // second byte, and are left to the full decoder. The ranges are those of scan_utf8_at.
   if (b0 < 0xE1 || b0 > 0xEF || b0 == 0xED || i + 3 > s.size()) return false;
   return (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 &&
          (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
